The voucher status counts are tested for a database made before they existed, but no test covers a database that has lost just one of the triggers behind them. The counts then drift from the vouchers without any error. Please add coverage showing that, whichever single trigger is missing, setting the counts up again restores it, corrects the figures and leaves later writes counted properly.

The existing test over the status counts describes a database made before the counts, which the first start fills from the rows. The contract of init_voucher_status_counts is wider than that: it does its work when the table or any one of its triggers is missing, and it returns true when it did so. A check that looked only for the table, or only for one of the triggers, would break that contract while probably still passing a test that starts without all of them.

A partial loss matters because it is silent. Take two active vouchers, A1 and A2, and one expired voucher, E1. If the insert trigger is gone and A3 arrives as active, the kept figures stay at 2 active and 1 expired, while a count of the rows gives 3 and 1. After the repair both must say 3 and 1. If the update trigger is then lost and A1 becomes expired, the kept figures still say 3 and 1 while the rows say 2 and 2, so the repair has to correct two statuses at once.

I want one test that loops over the three triggers, pairing each with the write that only it would count. Before the repair, the test asserts that kept and counted differ; otherwise a mistyped pairing would make the later comparison pass without proving anything. After the repair, it expects the two maps to agree and the list of trigger names to equal the one recorded at the beginning. A second call must then return false, because nothing is missing any more. I call init_voucher_status_counts directly instead of reopening through init_db, since its return value says whether it found work to do.

Comparing names shows that the triggers exist, but not that they count correctly. So after the loop I insert P1 as pending, revoke A2 and delete E1. These writes touch different statuses, which means that an error in one cannot cancel an error in another. By then A1 is deleted and A3 is still active, so the expected result is 1 active, 1 pending and 1 revoked. I compare with those literal figures here, because the starting rows are few enough to follow by hand.

The setup, the insert case and the final check all need a voucher row, and only its code and status matter. A small helper that returns the INSERT text serves both direct execution and the table of missed writes; a helper that executed the statement itself would not fit into that table. The helper joins its arguments into the SQL without escaping, which is acceptable for the fixed literals used here. The program itself needs no change, as its documented contract already promises this behaviour.

@@ -279,6 +279,13 @@
   return status_counts(conn, "SELECT status, COUNT(*) FROM vouchers GROUP BY status");
 }
 
+// The INSERT of one voucher, as SQL text; only its code and its status matter to the counts.
+std::string insert_voucher(const std::string& code, const std::string& status) {
+  return "INSERT INTO vouchers(code, mac, minutes_total, validity_minutes, created_at, expires_at, "
+         "status, source, paid_pesos, paid_coins) VALUES ('" +
+         code + "', '', 60, 60, 1, 2, '" + status + "', 'vend', 5, 1)";
+}
+
 // A database made before the counts: the first start fills them from the rows, and from then
 // on every write keeps them, whoever makes it, plain SQL included.
 TEST_F(Schema, VoucherStatusCountsFollowEveryWrite) {
@@ -359,6 +366,41 @@
             7);
 }
 
+// One lost trigger is enough to make the counts drift, so whichever is missing, the set-up makes
+// it again and counts the vouchers anew.
+TEST_F(Schema, LostVoucherStatusTriggerIsRepaired) {
+  auto conn = schema::init_db();
+  const auto triggers = names(conn, "trigger");
+  conn.exec(insert_voucher("A1", "active"));
+  conn.exec(insert_voucher("A2", "active"));
+  conn.exec(insert_voucher("E1", "expired"));
+  // Each trigger with a write that only it would have counted.
+  const struct Loss {
+    std::string trigger;
+    std::string missed;
+  } losses[] = {
+      {"voucher_status_counts_insert", insert_voucher("A3", "active")},
+      {"voucher_status_counts_update", "UPDATE vouchers SET status = 'expired' WHERE code = 'A1'"},
+      {"voucher_status_counts_delete", "DELETE FROM vouchers WHERE code = 'A1'"},
+  };
+  for (const Loss& loss : losses) {
+    conn.exec("DROP TRIGGER " + loss.trigger);
+    conn.exec(loss.missed);
+    // Without a drift here the comparison after the repair would prove nothing.
+    ASSERT_NE(kept(conn), counted(conn)) << loss.trigger;
+    EXPECT_TRUE(schema::init_voucher_status_counts(conn)) << loss.trigger;
+    EXPECT_EQ(kept(conn), counted(conn)) << loss.trigger;
+    EXPECT_EQ(names(conn, "trigger"), triggers) << loss.trigger;
+    EXPECT_FALSE(schema::init_voucher_status_counts(conn)) << loss.trigger;
+  }
+  // The triggers made again count too; each write touches statuses of its own.
+  conn.exec(insert_voucher("P1", "pending"));
+  conn.exec("UPDATE vouchers SET status = 'revoked' WHERE code = 'A2'");
+  conn.exec("DELETE FROM vouchers WHERE code = 'E1'");
+  EXPECT_EQ(kept(conn), (std::map<std::string, std::int64_t>{
+                            {"active", 1}, {"pending", 1}, {"revoked", 1}}));
+}
+
 TEST_F(Schema, DeletedDefaultRateComesBack) {
   // The temporary connection closes at the end of this statement, so the next init_db acts like a
   // restart.
